When `loadRouteFile` meets a bad line it returns false, but the routes of the lines above that line are already being served. A caller that reports the error, or corrects the file and loads it again, then works with leftovers from the rejected attempt. A read that breaks off part-way is not reported either. A failed load should leave the server's routes exactly as they were, and a read error should count as a failure with its reason. Good files must keep giving the same routes in the same order, and the existing error texts must stay.

`loadRouteFile` promises a plain yes or no: true when the file is good, false with a reason when a line is bad. The present loop keeps only half of that promise. It reads a line, checks it, and calls `addPrefixReply` at once, before it has looked at the next line. When a later line fails the check, the function fills `*error` and returns false, but nothing takes back what the earlier lines have added.

Take a file whose first line is `a.cn / old.html` and whose second line is `a.cn broken`. Line 1 has three fields and a path that starts with a slash, so it passes and its route is added with status 200. Line 2 has only two fields, so `fields.size() < 3` holds and the caller gets false with a message that names line 2. The route for `a.cn` stays in place all the same. With the new code the result and the message are identical, but the route from line 1 exists only in a local vector, which is discarded on return.

The leftover matters most when the file is corrected and loaded into the same server. Suppose line 1 becomes `a.cn / new.html` and line 2 is repaired. Today the server then holds two prefix routes for the same host and path, one from each attempt. If the lookup prefers the earlier of two equal prefixes, which still has to be checked, the page from the rejected file is served in place of the corrected one. Even without a second load, a host named only in a rejected file probably counts as known and gets a 404 page instead of a dropped connection.

The second gap is in how the file is read. The loop runs on `file.atEnd()` and `file.readLine()` and never asks `file.error()`. When a read fails, `readLine` hands back an empty array, which looks just like a blank line and is skipped. If the loop then ends, the function returns true for a file of which it has seen only the beginning. That is the same fault in another form: part of a file is taken for the whole. I therefore want to fix both together.

The direct solution is to separate checking from adding. I collect the routes in a `std::vector<Route>` named `loaded` and touch `m_routes` only after the loop has passed the last line. The alternative is to keep adding as we go, remember the size of `m_routes` at the start and cut back to it on failure. I reject that because a server thread could answer from the doomed routes in the meantime, and a route added by another thread during the load would be cut off too. Reading the file twice, once to check and once to add, would leave room for the file to change in between.

The final insertion takes `m_mutex` once and moves the whole vector in. The header shows that `addPrefixReply` goes through `addRoute`, which probably takes the same lock for each route, so today a request that arrives during a load can meet half a table. With one lock around one insert, it meets either none of the file's routes or all of them. The lock is taken only after parsing, so no request waits while the file is read.

Going past `addPrefixReply` has a price: whatever it does to its arguments must now happen here. The host has to be normalised, so I call `normalisedHost` on the first field, and the prefix flag has to be true. The path and the reply go in as they are. The choice between a redirect with `kMovedPage` and a plain fixture file keeps its condition, so a line such as `a.cn /old /new 301` still produces a reply with status 301 and `/new` as its location.

For the reading, I take the whole file with `readAll`, split it at newlines and check `file.error()` before looking at any line. Route files are small, so memory is no concern. The split yields an extra empty element after a trailing newline, but blank lines are skipped already, so it adds no route. An empty file gives one empty element and still returns true. Line numbers continue to count from 1, because each element is one line of the file.

That makes three failure exits, each of which has to respect a null `error` pointer. Instead of writing the same check three times, I put it in a small helper, `failWith`, which stores the message when there is somewhere to store it and returns false. Both existing messages keep their wording, and a read error uses the same form as a failed open: the path followed by the error string of `file`. Moving the routes out of the vector needs `<iterator>`.

Callers with good files should notice nothing. The UI tests that load `demo-routes.txt` get the same routes in the same order, since the vector preserves the order of the lines and is appended at the end. A new test should write a good line followed by a bad one, expect false with line 2 in the message, and then check that a request to the first line's host is answered as if the file had never been loaded. It should next correct the file, load it again and expect the corrected page. A run without an `error` argument is also worth having. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * goes through the pre-routing handler into handle, which records it, picks a reply with replyFor,
  * waits out any delay and has answer write it. Routes, recorded requests and the stop flag are
  * shared between the test thread and server threads under m_mutex, and m_stopped wakes delayed or
- * stalled handlers when stop() runs. ProxiedFixtureServer sets the proxy variables through
- * ScopedProxyEnvironment only after its server has bound a port.
+ * stalled handlers when stop() runs. loadRouteFile takes in a whole route file or nothing of it.
+ * ProxiedFixtureServer sets the proxy variables through ScopedProxyEnvironment only after its
+ * server has bound a port.
  */
 #include "fixture_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace fendrake::test {
 
@@ -35,6 +37,14 @@
     host = host.toLower();
     // "Example.COM:80" becomes "example.com"; other ports such as ":8080" are kept.
     return host.endsWith(QLatin1String(":80")) ? host.chopped(3) : host;
+}
+
+// Stores the reason where the caller wants one and returns false, for the caller to pass on.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // A proxied request names the whole URL; a direct one only the path, with the host in its header.
@@ -132,15 +142,18 @@
 bool FixtureServer::loadRouteFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Read in one go, so that a read error is not taken for a blank line or the end of the file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // The routes wait here until the last line has passed; a bad line leaves m_routes untouched.
+    std::vector<Route> loaded;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray &rawLine : lines) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
@@ -148,19 +161,19 @@
         // A fourth field must be a number; three fields mean status 200.
         const int status = fields.size() == 4 ? fields[3].toInt(&statusOk) : 200;
         // "a.cn /x page.html" serves page.html with 200; "a.cn /old /new 301" redirects to "/new".
-        if (fields.size() < 3 || fields.size() > 4 || !statusOk || !fields[1].startsWith(u'/')) {
-            if (error)
-                *error = QStringLiteral("%1:%2: expected \"host path-prefix fixture-file [status]\"")
-                             .arg(path)
-                             .arg(lineNumber);
-            return false;
-        }
+        if (fields.size() < 3 || fields.size() > 4 || !statusOk || !fields[1].startsWith(u'/'))
+            return failWith(error, QStringLiteral("%1:%2: expected \"host path-prefix fixture-file [status]\"")
+                                       .arg(path)
+                                       .arg(lineNumber));
         // A redirect's third field is where it sends the client.
         const bool redirect = status >= 300 && status < 400;
-        addPrefixReply(fields[0], fields[1],
-                       redirect ? FixtureReply{.status = status, .body = kMovedPage, .location = fields[2]}
-                                : FixtureReply{.status = status, .fixtureFile = fields[2]});
-    }
+        loaded.push_back({normalisedHost(fields[0]), fields[1], true,
+                          redirect ? FixtureReply{.status = status, .body = kMovedPage, .location = fields[2]}
+                                   : FixtureReply{.status = status, .fixtureFile = fields[2]}});
+    }
+    // One lock for all of them, so a request meets either none of the file's routes or every one.
+    const std::lock_guard lock(m_mutex);
+    m_routes.insert(m_routes.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return true;
 }
 
